track_layout warns when separate stretches of road come too close together, but says nothing when a single bend is tighter than the road is wide. There the inner edge folds over itself, and the author only finds out from the finished track. Print a warning for such bends, giving the place in layout coordinates, the bend's radius and half the road's width. The track is still written.

After sampling the path, `main` runs one plausibility check on it, `checkClearance`. Its comment states its scope: stretches of road that are not neighbours. A sharp corner is a different fault, because the points involved follow one another directly. When the centre line turns with a radius smaller than half the road's width, the inner edge passes the centre of the turn and folds back. With hand-placed control points this is easy to cause, since a wide point near a sharp corner is enough, and neither call around the grid layout mentions it.

I measure the bend at each path point as the radius of the circle through that point and its two neighbours. For sides `ab`, `bc` and `ac`, this radius is the product of the three lengths divided by twice the absolute cross product of `ab` and `bc`. Points sampled from a circular arc give the arc's own radius, whatever the spacing. I use `path` rather than the fine curve because `path` is what goes into the track file, so the warning describes the road as written. The cost is that a kink much shorter than the spacing is judged only by the points that survive sampling. Loosening `checkClearance` to include neighbours would not work, because consecutive points are always close together, even on a straight.

Take three consecutive points (0, 0), (40, 0) and (40, 40) with a width of 100 at the middle one. Today this corner as such draws no message. With the new check, the cross product is 1600 and the lengths are 40, 40 and about 56.57, so the radius is about 28.28. That is below the half width of 50, and a warning names (40, 0). With a width of 50 the half width is 25, so the same corner stays silent. For the straight run (0, 0), (40, 0), (80, 0) the cross product is 0. I clamp it to 1e-9, which gives a radius of about 6.4e13 and no division by zero.

The loop is closed, so the neighbour indices wrap and the finish line is checked like any other point. `main` samples at least three points, so the three indices always differ. If the road doubles back exactly onto the previous point, the length of `ac` is 0, the radius is 0, and a road of positive width is reported. A radius exactly equal to the half width is accepted, because the inner edge then shrinks to a point without folding. A long tight bend can produce several lines, one per path point, which also shows how far the trouble extends.

The check runs before the shift towards the margins, so the printed coordinates match the layout file and the author can find the control point to move. It only writes to stderr, so the track file and the exit code do not depend on it. A test should pin down the warning for a sharp wide corner, silence for the same corner with a narrow road, and a tight bend at the finish line to cover the wrap.

@@ -146,6 +146,31 @@
   return Sample{a.at + k * (b.at - a.at), a.width + k * (b.width - a.width), distance};
 }
 
+// The radius of the circle through three successive points; huge when they lie on a line.
+double bendRadius(Vec a, Vec b, Vec c) {
+  const Vec ab = b - a;
+  const Vec bc = c - b;
+  const double cross = std::abs(ab.x * bc.y - ab.y * bc.x);
+  return length(ab) * length(bc) * length(c - a) / (2 * std::max(cross, 1e-9));
+}
+
+// Warns where the road bends more tightly than half its width: its inner edge folds over itself
+// there. The path is a closed loop, so the finish line is checked like any other point.
+void checkBends(const std::vector<Sample>& path) {
+  const std::size_t n = path.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Sample& before = path[(i + n - 1) % n];
+    const Sample& here = path[i];
+    const Sample& after = path[(i + 1) % n];
+    const double radius = bendRadius(before.at, here.at, after.at);
+    const double halfWidth = here.width * 0.5;
+    if (radius < halfWidth) {
+      std::cerr << "warning: bend too tight for the road near (" << here.at.x << ", " << here.at.y
+                << "): radius " << radius << ", half width " << halfWidth << "\n";
+    }
+  }
+}
+
 // Warns where two stretches of road that are not neighbours come closer than their widths.
 void checkClearance(const std::vector<Sample>& path) {
   const double total = path.back().distance + 1;
@@ -201,7 +226,9 @@
     fine.push_back(track::TrackPoint{curve[i].at.x, curve[i].at.y, curve[i].width, 0, 0});
   }
   const std::vector<track::TrackPoint> grid = track::startgrid::layOut(fine, layout.grid);
+  // Both checks come before the shift below, so they name places in the layout's coordinates.
   checkClearance(path);
+  checkBends(path);
 
   // Shift everything so that the road keeps a margin from the picture's top and left.
   double minX = 1e300, minY = 1e300;
